TerminalLine and TerminalSafeText build their result one character at a time, even where the text needs no replacement, and they set aside room for only about the first 4096 bytes. The JSON report and the dry-run listing pass text with no length cap, so a long one costs an append per character and repeated regrowth of the result. Stretches that stay as they are should be copied in one piece, and a text with nothing to replace should need no regrowth, whatever its length. The returned text must stay byte for byte the same, including the replacements, the line breaks and the "..." after a cut.

The loop in SafeText decides for one character at a time what to write, and it also writes one character at a time. A printable ASCII byte goes through `out += IsControlCharacter(c) ? '?' : c`, and a multi-byte character that stays goes through its own `out.append(kept.substr(at, length))`. Most text probably needs few replacements, so most of these appends only repeat what already lies contiguous in `kept`. The decision has to be made per character, but the copying does not.

The second cost is the reservation. `out.reserve` takes the smaller of `kept.size()` and 4096, plus 3. A text of 10,000 printable characters therefore starts with room for 4099 bytes and has to regrow at least once while it is built, copying what is already there. `kept` is already in memory in full, and its size is known before the loop starts, so the cap only saves space when the result turns out much shorter than the input. That happens only when many multi-byte characters shrink to "?".

This matters because some callers set no limit of their own. The dry run passes `envelope.size()` as `maxLength`, and TerminalSafeText, which the JSON report uses, passes `text.size()`. The callers that cap at 200 or 300 bytes gain little, but they share the function and must not lose anything either.

I separate the two jobs. The loop keeps deciding which places are replaced, and a small RunCopier remembers how far `kept` has been written. Its Replace first copies everything between the last written position and the replaced place, then writes the replacement and moves the position past the replaced bytes. A character that stays needs no call at all: the loop just advances `at`, and the next Replace or the final CopyUpTo picks the character up as part of its run.

In front of that I put PrintableAsciiEnd, which skips to the first byte that is a control character or lies beyond ASCII. The `for` statement calls it before every test of its condition, so the loop body only sees bytes that need a decision. The branch for bytes below 0x80 is then reached only by control characters other than LF, and it can write "?" without asking IsControlCharacter again. I keep that branch separate from the LF branch, because LF alone takes `lineBreak`.

I considered a first pass that computes the exact length of the result and a second one that writes it. That would avoid every regrowth, even with many replacements, but it would decode each multi-byte character twice and need the replacement rule in two places or behind a callback. Reserving `kept.size() + 3` gives enough room for any text without replacements, cut or not, since "..." is 3 bytes. When `lineBreak` is " / ", or when TerminalSafeText writes its three-byte U+FFFD for a bad byte, the result can still outgrow the reservation. The string then regrows as it does today, which I accept for such texts. With the cap gone, `std::min` has no use left here, so `<algorithm>` can go as well.

Take "ab\ncd\x9B" with a `lineBreak` of " / " and a `maxLength` of at least 6. Today the loop appends "a", "b", " / ", "c", "d" and "?" separately, which gives "ab / cd?". With RunCopier the first Replace copies "ab" and writes " / ", the second copies "cd" and writes "?", and the final CopyUpTo finds nothing left. The result is again "ab / cd?". For the 10,000 printable characters, the loop body never runs: one CopyUpTo copies the whole text into a string that already has room for 10,003 bytes.

The cut is the delicate part. For "h\xC3\xA9llo" with a `maxLength` of 2, `kept` ends in the middle of the two-byte character. Today "h" is already in `out` when the loop breaks, so the result is "h...". With delayed copying, "h" is still pending at the break. That is why `at` has to be declared outside the loop: the break leaves it at 1, CopyUpTo(1) writes "h", and "..." follows. If the final copy ran to `kept.size()` instead, it would let the stray 0xC3 through, so the end must be `at`. When the loop ends normally, `at` equals `kept.size()` and the same call writes the last run.

Other edges follow from the positions. Two replacements in a row make CopyUpTo append an empty view, which is harmless. An empty text never enters the loop and stays empty. A text that starts with a replaced character has an empty first run. The written position never passes `at`, because Replace receives the current `at` and the loop then advances by the same length, so `end - copied_` cannot wrap around.

Since no output changes, the exact strings that the existing tests expect remain the right check. Worth pinning down beyond them are a run before, between and after replacements, two adjacent replacements, a cut that splits a character right after a long run, and a text well over 4096 bytes with a single control character near its end. Each should compare the whole string, because the mistake this design invites is a run that is lost or written twice.

@@ -1,6 +1,5 @@
 #include "postrix/text/terminaltext.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "postrix/text/asciitext.h"
@@ -45,20 +44,56 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Where the run of printable ASCII that starts at `at` ends: the first byte from there on that is a
+// control character or lies beyond ASCII, or the end of `text`.
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && !IsControlCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Writes `source` to `out` with some places replaced. What lies between two replaced places is copied in
+// one piece, so that a long text with little to replace costs few appends.
+class RunCopier {
+public:
+    RunCopier(std::string_view source, std::string& out) : source_(source), out_(out) {}
+
+    // Writes what is not written yet of `source` before `end`.
+    void CopyUpTo(std::size_t end) {
+        out_.append(source_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+    // Writes `replacement` in place of the `length` bytes at `at`, after all that comes before them.
+    void Replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        CopyUpTo(at);
+        out_ += replacement;
+        copied_ = at + length;
+    }
+
+private:
+    std::string_view source_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // the bytes of `source_` before this are dealt with
+};
+
 // TerminalLine's rule: `text` cut after `maxLength` bytes (a character the cut would split left out
 // whole, "..." added), each LF written as `lineBreak`, each byte outside well-formed UTF-8 as `notUtf8`.
 std::string SafeText(std::string_view text, std::size_t maxLength, std::string_view lineBreak,
                      std::string_view notUtf8) {
     const std::string_view kept = text.substr(0, maxLength);
     std::string out;
-    out.reserve(std::min(kept.size(), std::size_t{4096}) + 3);
-    for (std::size_t at = 0; at < kept.size();) {
+    out.reserve(kept.size() + 3);  // enough for a text with nothing to replace, and "..."
+    RunCopier copier(kept, out);
+    std::size_t at = 0;
+    for (at = PrintableAsciiEnd(kept, at); at < kept.size(); at = PrintableAsciiEnd(kept, at)) {
         const char c = kept[at];
         if (c == '\n') {
-            out += lineBreak;
+            copier.Replace(at, 1, lineBreak);
             ++at;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            out += IsControlCharacter(c) ? '?' : c;
+            copier.Replace(at, 1, "?");  // a control character: printable ASCII is passed over above
             ++at;
         } else {
             std::uint32_t codePoint = 0;
@@ -66,18 +101,15 @@
             if (length == 0) {
                 // A character the cut splits is dropped whole rather than shown as a run of "?".
                 if (Utf8Sequence(text, at, codePoint) > kept.size() - at) break;
-                out += notUtf8;
+                copier.Replace(at, 1, notUtf8);
                 ++at;
             } else {
-                if (IsLayoutControl(codePoint)) {
-                    out += '?';
-                } else {
-                    out.append(kept.substr(at, length));
-                }
+                if (IsLayoutControl(codePoint)) copier.Replace(at, length, "?");
                 at += length;
             }
         }
     }
+    copier.CopyUpTo(at);  // short of the end of `kept` when the cut splits a character
     if (text.size() > maxLength) out += "...";
     return out;
 }
